The repairer tests say little about what a repair leaves on disk. Several compare saved files by name alone, so they would still pass if an output landed beside the photo or the damaged source were overwritten. No test repairs two photos of the same name from different folders, although the engine promises to keep their outputs apart. For the thumbnail, transplant, cut-header and verdict cases, please check that the source is untouched and the saves lie in that source's own output folder. Also cover same-named sources, and repairing one source twice. For a damaged photo, the source may be the only copy.

A repair tool has one duty that comes before any recovery: it must not make things worse. The damaged file is often the only copy, so a repair has to leave it byte for byte as it was and write its results somewhere else. The engine documents this. `raw` is the content that is never changed, and outputs go into a folder of their own per source inside `output_dir`. I want the driver's tests to hold it to that.

The present checks look at the result record, and mostly at file names. In the case of the thumbnail-sized decode, the loop takes `filename()` of each entry in `output_files` and compares the resulting list with `c.outputs`. The transplant test does the same with `best_output()`. The directory part of the path is dropped before anything is compared, so it plays no role in whether these checks pass.

The transplant test shows the consequence. The expected name is `IMG_0001_transplant.jpg`. If the engine saved that file next to `IMG_0001.jpg` instead of under `out`, the `filename()` comparison would still see `IMG_0001_transplant.jpg` and pass. With the new check, the parent of that path is the photo's folder while `source_output_dir()` is a different directory, so `std::filesystem::equivalent` returns false and the test fails.

The thumbnail loop has the same blind spot. For the case where the main stream is recovered, the expected names are `big.jpg` and `big_thumbnail.jpg`. The source itself is also called `big.jpg`, so a save that overwrote the source would produce exactly the expected name. Comparing the source on disk with the 2,000,000 bytes given to the repairer tells the two situations apart, which the name cannot do.

I put the checks into one helper, `expect_files_in_place`, because the same questions apply after any repair. It reads the file at `source_path` back and compares it with the bytes the test supplied. Then it goes through `output_files` and requires that each entry is a regular file, is not empty and lies in `source_output_dir()`. A label goes into each failure message, because most of the callers are loops over cases.

The helper also ties the record to the files. `output_path` is documented as the first save, and `best_output()` chooses among the saves or gives `nullopt` when there are none. So each of them must be an entry of `output_files`, or be absent exactly when the list is empty. I do not demand that `output_path` equals the front of the list. With guessed tables and a reference, the engine lists the output with the better content score first, so the list order probably need not be the save order.

For the folder comparison I use `std::filesystem::equivalent` rather than comparing two paths as text. The temporary folder may be reached through a symbolic link, and one side might be resolved while the other is not. What matters is that both name the same directory. The helper first asserts that the file exists, so its parent directory exists too by the time `equivalent` runs.

One alternative is to put this into the shared harness, so that every repair made through it is checked. That would touch a header other tests use, and some of them probably drive single stages where these rules say nothing useful. Another is a separate test that only looks at the disk. It would need its own set of damaged inputs, while the existing tables already hold inputs that reach different outcomes. Calling the helper in those loops costs one line each.

I choose four existing tests for the calls because they end in different ways. The thumbnail loop runs with stand-in late stages, which save through `_save_output`. The cut-header cases end either with a thumbnail or with no output at all, so they exercise the empty list. The verdict table contains repaired and unrepaired files, and there the call belongs before the branch on `final_status`, because the branch leaves the iteration early when the status is not `Repaired`.

The transplant test needs one check more. It reads a second photo, `backup.jpg`, from the same folder as the damaged one. That file is a healthy photo belonging to the user, and a repair that borrows its headers has no business writing to it. So after the repair I also compare `backup.jpg` with `original`. The loop runs with and without late stages, and the check applies to both.

The promise about equal names needs a new test, since the helper looks at one repairer at a time. I create folders `first` and `second`, put a different `photo.jpg` in each, and let both repairs use the harness's shared `out`. Both repairs finish before either result is examined. That order matters: checking the first output straight after the first repair would miss the second repair overwriting it.

The test uses two pairs of sources. In the healthy pair, the first photo is 64 by 48 and the second is 96 by 64. If both were saved to one path, the first run would read back a 96 by 64 picture, and `psnr` returns 0 for pictures of different sizes instead of the required 99. The other pair has lost its Huffman tables, with one grey and one colour photo, so outputs that are not plain copies of their sources are covered too. The standard tables restore such files exactly, so 99 is the right expectation there as well.

The second new test covers repeating a repair. A repairer is used once, so repairing again means constructing another one for the same path. Its folder is chosen per resolved source path, and therefore both runs must report the same `source_output_dir()`. I check that the best output holds the photo's bytes after each run, and that the same-named neighbour's output is still its own at the end. I do not fix how many files the folder holds after two runs, because that is not promised.

None of this changes the engine or an existing expectation. Every earlier check stays as it is, and the additions rest on what the engine's interface states: where outputs go, what the first and best outputs mean, and that stages save through one function. I deliberately leave out failing writes, such as a full disk or a refused folder. The final status in that situation is a separate question and deserves its own look at how the driver handles the exception.

@@ -61,6 +61,28 @@
   Strings out;
   for (const auto& s : r.stages) out.push_back(s.name);
   return out;
+}
+
+// What a repair leaves on disk: the source still holds `data`, and every saved
+// file lies in the source's own output folder, the first and the best save
+// among them.
+void expect_files_in_place(const JpegRepairer& r, const Bytes& data, const std::string& what) {
+  const RepairResult& res = r.result;
+  EXPECT_EQ(testing::read_bytes(r.source_path), data) << what;
+  for (const auto& f : res.output_files) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(f)) << what << ": " << f;
+    EXPECT_GT(std::filesystem::file_size(f), 0u) << what << ": " << f;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(f).parent_path(),
+                                            r.source_output_dir()))
+        << what << ": " << f;
+  }
+  // Absent exactly when nothing was saved.
+  const auto listed = [&](const std::optional<std::string>& f) {
+    if (!f) return res.output_files.empty();
+    return std::ranges::find(res.output_files, *f) != res.output_files.end();
+  };
+  EXPECT_TRUE(listed(res.output_path)) << what;
+  EXPECT_TRUE(listed(res.best_output())) << what;
 }
 
 TEST(Repairer, EmptyFileIsBeyondRepair) {
@@ -217,6 +239,7 @@
     for (const auto& f : res.output_files)
       names.push_back(std::filesystem::path(f).filename().string());
     EXPECT_EQ(names, c.outputs) << c.name;
+    expect_files_in_place(*r, big(c.size), c.name);
     const Strings re = h.messages("reassemble");
     if (c.size > 100'000) {
       ASSERT_FALSE(re.empty()) << c.name;
@@ -310,6 +333,9 @@
                        "  ✓ Header transplant produced decodable image"}));
     ASSERT_EQ(res.output_files.size(), 1u);
     EXPECT_EQ(std::filesystem::path(*res.best_output()).filename(), "IMG_0001_transplant.jpg");
+    expect_files_in_place(*r, damaged, with_late ? "late stages" : "no late stages");
+    // The photo that lent its headers is only read.
+    EXPECT_EQ(testing::read_bytes(h.dir / "backup.jpg"), original);
     if (with_late) {
       EXPECT_EQ(late->calls, (Strings{"thumbnail", "largest", "forensic"}));
     }
@@ -427,6 +453,7 @@
     for (const auto& out : res.output_files)
       EXPECT_EQ(classify_output(out), OutputClass::Thumbnail) << c.name << ": " << out;
     EXPECT_EQ(res.output_files.empty(), !c.thumbnail) << c.name;
+    expect_files_in_place(*r, c.data, c.name);
   }
 }
 
@@ -488,6 +515,7 @@
     auto& res = r->repair(h.collector());
     const auto want = decode_jpeg(c.original, DecodeMode::Strict);
     ASSERT_TRUE(want) << c.name;
+    expect_files_in_place(*r, c.damaged, c.name);
     if (res.final_status != FileStatus::Repaired) {
       EXPECT_EQ(res.final_status == FileStatus::Partial || res.final_status == FileStatus::Failed,
                 true)
@@ -655,6 +683,75 @@
   }
 }
 
+// Two sources of the same name in different folders, repaired into one output
+// folder: once both are done, each still has its own picture.
+TEST(Repairer, SourcesOfTheSameNameKeepTheirOwnOutputs) {
+  auto without_dht = [](Bytes b) {
+    for (std::size_t at; (at = testing::find_marker(b, 0xC4, 2)) != std::string::npos;)
+      b = testing::remove_segment(b, at);
+    return b;
+  };
+  const Bytes small = testing::make_jpeg();
+  const Bytes colour = testing::make_jpeg({.width = 96, .height = 64});
+  const Bytes grey = testing::make_jpeg({.width = 96, .height = 64, .components = 1});
+  struct Case {
+    const char* name;
+    std::vector<Bytes> originals;
+    std::vector<Bytes> sources;
+  };
+  const std::vector<Case> cases = {
+      {"healthy", {small, colour}, {small, colour}},
+      {"Huffman tables lost", {grey, colour}, {without_dht(grey), without_dht(colour)}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    std::vector<std::unique_ptr<JpegRepairer>> runs;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string folder = i == 0 ? "first" : "second";
+      std::filesystem::create_directories(h.dir / folder);
+      runs.push_back(h.make(c.sources[i], folder + "/photo.jpg"));
+      runs.back()->repair(h.collector());
+    }
+    EXPECT_NE(runs[0]->source_output_dir(), runs[1]->source_output_dir()) << c.name;
+    for (std::size_t i = 0; i < 2; ++i) {
+      const RepairResult& res = runs[i]->result;
+      expect_files_in_place(*runs[i], c.sources[i], c.name);
+      EXPECT_EQ(res.final_status, FileStatus::Repaired) << c.name << " " << i;
+      ASSERT_TRUE(res.best_output()) << c.name << " " << i;
+      const auto got = decode_jpeg(testing::read_bytes(*res.best_output()), DecodeMode::Strict);
+      ASSERT_TRUE(got) << c.name << " " << i;
+      EXPECT_EQ(psnr(*got.image, *decode_jpeg(c.originals[i], DecodeMode::Strict).image), 99)
+          << c.name << " " << i;
+    }
+  }
+}
+
+// A source repaired a second time saves into the same folder again, and the
+// output of another source of its name stays as it was.
+TEST(Repairer, RepairingAgainSavesIntoTheSameFolder) {
+  const Bytes mine = testing::make_jpeg();
+  const Bytes other = testing::make_jpeg({.width = 96, .height = 64});
+  Harness h;
+  for (const char* folder : {"first", "second"})
+    std::filesystem::create_directories(h.dir / folder);
+  auto neighbour = h.make(other, "second/photo.jpg");
+  neighbour->repair(h.collector());
+  std::filesystem::path saved_in;
+  for (int run = 0; run < 2; ++run) {
+    auto r = h.make(mine, "first/photo.jpg");
+    auto& res = r->repair(h.collector());
+    EXPECT_EQ(res.final_status, FileStatus::Repaired) << run;
+    expect_files_in_place(*r, mine, "run " + std::to_string(run));
+    if (run == 0) saved_in = r->source_output_dir();
+    EXPECT_EQ(r->source_output_dir(), saved_in) << run;
+    ASSERT_TRUE(res.best_output()) << run;
+    EXPECT_EQ(testing::read_bytes(*res.best_output()), mine) << run;
+  }
+  expect_files_in_place(*neighbour, other, "neighbour");
+  ASSERT_TRUE(neighbour->result.best_output());
+  EXPECT_EQ(testing::read_bytes(*neighbour->result.best_output()), other);
+}
+
 // A file without its Huffman tables decodes under the standard ones; the
 // output carries them, so accepting it leaves a complete file.
 TEST(Repairer, MissingHuffmanTablesAreWrittenIn) {
